In the server report store, the rules for reading a full name are spelled out again in each operation that needs them. Whether a name lies under a folder is tested by hand in four places, with bounds that do not all agree. The parent folder of a name is worked out by hand in three places, and the refusal to rename onto an existing name is written twice. A future correction could easily miss one copy and leave rows under the wrong parent. State each rule once, and keep results, errors and messages exactly as they are.

The rows of this store carry their full name from the top, with backslashes between parts and a final backslash on folders. Several operations therefore have to answer two questions from text alone: does this name lie under that folder, and which folder holds this name. At present each operation answers them with its own size comparison, `substr` and `find_last_of`.

The first question appears four times. `Liste` asks whether a row is inside the current folder, `NomComplet` whether a name already starts from the top, `LignesSous` which rows belong to a folder, and `RenameFolder` whether the target lies inside the folder being moved. All four compare the start of the name with the folder through `foundation::SameText`, but `NomComplet` and `LignesSous` guard it with `>=` while `Liste` and `RenameFolder` use `>`. A reader has to work out whether that difference is deliberate.

I check whether it matters before merging them. In `Liste`, a row whose name equals the folder's fails the `>` test and gets an empty `nom`, which the following `!nom.empty()` condition then skips. With `>=`, the same row gives `substr(dossier.size())`, which is also empty, and the same condition skips it. In `RenameFolder`, a target equal to the source has already returned false through the `SameText(ancien, nouveau)` test just above. So the strict bound decides nothing in either place, and one inclusive test, `EstSous`, serves all four callers.

The second question is answered in `AjouteLigne`, `RenameFile` and `RenameFolder`. Each finds the last backslash, then chooses between 0 and a call to `AssureDossier` on the text up to and including that backslash. `AjouteLigne` and `RenameFolder` first cut a folder's final backslash, because otherwise a folder would be its own parent. This is the riskier duplication, since a mistake here writes a wrong `IdPere` into the database rather than merely listing something badly.

The choice of 0 does not need to be repeated either. `AssureDossier` is declared as answering 0 for the top of the store, and the top is the empty name. If `DossierPere` returns an empty string for a name without a parent, each caller can pass the result straight to `AssureDossier` and get the same 0. The three conditional expressions then become three plain calls.

I give `DossierPere` a `Fichier` argument instead of letting it look at the last character. Guessing from the final backslash is tempting, but it changes an odd case. If `RenameFile` receives a free new name such as "A\", the present code finds the backslash at position 1 and takes "A\" as the parent folder. A version that strips any final backslash would answer the top instead. That input is hardly sensible, but this work is meant to leave results alone, so the caller says which kind of name it has: `RenameFile` passes true, `RenameFolder` passes false, and `AjouteLigne` passes on its own flag.

The example of a nested name shows that the parents agree. For the file "Courriers\Invitations\Racine.fr3", the last backslash is at position 21, and the present expression passes the first 22 characters, "Courriers\Invitations\", to `AssureDossier`. `DossierPere` returns that same text. For the folder "Courriers\Invitations\", the cut leaves "Courriers\Invitations", whose last backslash is at position 9, so both forms give "Courriers\". For "Courriers\" itself, the cut text has no backslash: today the ID is 0 directly, and afterwards the empty name goes to `AssureDossier`, which answers 0.

The folder move is worth following with values too. Moving "A\" to "A\B\" compares sizes 4 and 2, finds the same two first characters and raises the error about a folder going into itself; `EstSous` gives true for the same pair, so the same error is raised. Moving "A\" to "AB\" compares "AB" with "A\", which differ, so both forms let the move proceed. The final backslash on the folder is what keeps these two cases apart, which is why the comment on `EstSous` asks for it.

The empty folder needs a word, because `CurrentDir()` is empty at the top. `EstSous` then compares two empty strings and answers true for any name. `NomComplet` therefore returns the name unchanged, and `Liste` takes the whole name as the short one. This is what the present `>=` test does in `NomComplet`, and `Liste` behaves alike for any name that is not empty. With "A\" as the current folder, "x" is shorter than the folder, fails the test and becomes "A\x", while "A\x" passes as it is.

Both rename operations also look up the new name and raise the same text ending in "existe déjà" when a row is found. I put that refusal in `VerifieNomLibre`, which receives the row already looked up. It raises the same `EQDFileProvider` with the same words, and it is called at the same point in each operation, before the guard that reloads the rows is set up. An existing target therefore still stops the rename before anything is written.

I keep these three functions in the unnamed namespace and not as private members. They work only on their arguments, so they need neither `lignes_` nor the connection, and the class declaration stays untouched. This is also why `VerifieNomLibre` takes a pointer to a row: the lookup through `Ligne` remains in the member functions, where access to it is legitimate.

Some comments have to follow the code. The explanation about text comparison and "AB\x" belongs with the shared test now, so `LignesSous` only needs to say that its folder must end with a backslash. The comment on `AjouteLigne` explains the end of the recursion by the missing backslash of "A\"; it should say instead that the parent of "A\" is the top, for which `AssureDossier` answers 0. The comment in `RenameFile` about copying the row stays true, since `AssureDossier` may still add rows after that point.

I leave the rest of `RenameFolder` as it is. The order in which its guards are declared matters for undoing a failed move, and `pere` is still computed after `defait` exists, so parent folders added for a move that then fails are still taken away. The loop that rewrites the names has its own reasons to treat the moved folder apart from the rows below it, and folding it into the name helpers would obscure that.

Existing tests already compare `GetIDPere` of nested files and folders with `GetID` of the folder that should hold them, so they exercise the parent rule. Beyond those, a test should pin down three boundaries: a move from "A\" to "AB\" succeeds, a move from "A\" to "A\B\" raises, and a folder moved to the top ends with a parent ID of 0. A listing with "A\" current should also omit a row of "AB\". Each of these should pass both before and after the work, which is the point of it.

@@ -35,6 +35,35 @@
            types.find(";" + TypeBase + ";") != std::string::npos;
 }
 
+// Whether a full name lies under the folder; the folder's own name counts as under it. The names
+// are compared as text, so no character acts as a wildcard. Dossier must end with its backslash:
+// "A\" then leaves out "AB\x", which a bare "A" would take in. An empty Dossier is the top of the
+// store, and every name lies under it.
+bool EstSous(const std::string& Nom, const std::string& Dossier)
+{
+    return Nom.size() >= Dossier.size() && foundation::SameText(Nom.substr(0, Dossier.size()), Dossier);
+}
+
+// The full name of the folder that holds a file or a folder: "A\B\" for the file "A\B\x", "A\" for
+// the folder "A\B\". The file "x" and the folder "A\" are at the top of the store, whose name is
+// empty.
+std::string DossierPere(const std::string& Nom, bool Fichier)
+{
+    // the final backslash of a folder belongs to its own name: it does not mark the parent's end
+    const std::string sansFin = Fichier ? Nom : Nom.substr(0, Nom.size() - 1);
+    const auto fin = sansFin.find_last_of('\\');
+    return fin == std::string::npos ? std::string() : sansFin.substr(0, fin + 1);
+}
+
+// Refuses a renaming onto a name already taken. Occupant is the row found under the new name, null
+// when the name is free.
+void VerifieNomLibre(const TSQLEtats* Occupant, const std::string& Ancien, const std::string& Nouveau)
+{
+    if (Occupant != nullptr) {
+        throw foundation::EQDFileProvider("Renommage de " + Ancien + " : " + Nouveau + " existe déjà");
+    }
+}
+
 } // namespace
 
 TDiskServeurEtatProvider::TDiskServeurEtatProvider() : TFileProvider("\\", "") {}
@@ -123,9 +152,11 @@
             continue;
         }
         // a row must name something inside its folder: the tree walk then always goes deeper
-        const bool dedans = ligne.Nom.size() > dossier.size() &&
-                            foundation::SameText(ligne.Nom.substr(0, dossier.size()), dossier);
-        const std::string nom = dedans ? ligne.Nom.substr(dossier.size()) : std::string();
+        if (!EstSous(ligne.Nom, dossier)) {
+            continue;
+        }
+        // empty when the row bears the folder's own name
+        const std::string nom = ligne.Nom.substr(dossier.size());
         if (!nom.empty() && nom.front() != '\\') {
             // With "A\" as the current folder, the row "A\B\" leaves "B\" and is listed as "B"; a
             // file "A\x" has no further backslash and is listed whole as "x".
@@ -228,21 +259,17 @@
 std::string TDiskServeurEtatProvider::NomComplet(const std::string& Nom) const
 {
     const std::string& dossier = CurrentDir();
-    const bool depuisHaut =
-        Nom.size() >= dossier.size() && foundation::SameText(Nom.substr(0, dossier.size()), dossier);
-    return depuisHaut ? Nom : dossier + Nom;
-}
-
-// Gives the folder's own row as well as all those below it. Dossier must end with its backslash:
-// "A\" then leaves out "AB\x", which a bare "A" would take in.
+    return EstSous(Nom, dossier) ? Nom : dossier + Nom;
+}
+
+// Gives the folder's own row as well as all those below it. Dossier must end with its backslash,
+// as EstSous requires.
 std::vector<TSQLEtats> TDiskServeurEtatProvider::LignesSous(const std::string& Dossier) const
 {
     // copies: a folder added meanwhile grows the rows held and moves them
     std::vector<TSQLEtats> lignes;
-    // compared as text: no character of the name acts as a wildcard
     for (const auto& ligne : lignes_) {
-        if (ligne.Nom.size() >= Dossier.size() &&
-            foundation::SameText(ligne.Nom.substr(0, Dossier.size()), Dossier)) {
+        if (EstSous(ligne.Nom, Dossier)) {
             lignes.push_back(ligne);
         }
     }
@@ -251,17 +278,15 @@
 
 // Adds the row of a name the caller has found absent, making its missing parent folders first
 // through AssureDossier, which calls back here. For "A\B\x" the parent is "A\B\", whose own parent
-// is "A\"; that one has no backslash left once its last character is cut, so its parent ID is 0
-// and the recursion ends. A folder's name must not be empty, since its last character is removed.
+// is "A\"; the parent of that one is the top of the store, for which AssureDossier answers 0
+// without adding anything, and the recursion ends. A folder's name must not be empty.
 data::TID TDiskServeurEtatProvider::AjouteLigne(data::TSQLRest& rest, const std::string& Nom, bool Fichier)
 {
     constexpr int kImageFichier = 41;
     constexpr int kImageDossier = 44;
     constexpr int kImageDossierOuvert = 43;
-    const std::string sansFin = Fichier ? Nom : Nom.substr(0, Nom.size() - 1);
-    const auto fin = sansFin.find_last_of('\\');
     TSQLEtats ligne;
-    ligne.IdPere = fin == std::string::npos ? 0 : AssureDossier(rest, sansFin.substr(0, fin + 1));
+    ligne.IdPere = AssureDossier(rest, DossierPere(Nom, Fichier));
     ligne.Nom = Nom;
     ligne.ImageIndex = Fichier ? kImageFichier : kImageDossier;
     ligne.ImageSelectedIndex = Fichier ? kImageFichier : kImageDossierOuvert;
@@ -381,14 +406,11 @@
     if (ligne == nullptr || !ligne->IsFichier) {
         return false;
     }
-    if (Ligne(nouveau) != nullptr) {
-        throw foundation::EQDFileProvider("Renommage de " + ancien + " : " + nouveau + " existe déjà");
-    }
+    VerifieNomLibre(Ligne(nouveau), ancien, nouveau);
     // A copy, because AssureDossier may add rows below and leave `ligne` dangling.
     TSQLEtats etat = *ligne;
     const foundation::ScopeGuard relit([this] { ResetMemoryTable(); });
-    const auto fin = nouveau.find_last_of('\\');
-    etat.IdPere = fin == std::string::npos ? 0 : AssureDossier(rest, nouveau.substr(0, fin + 1));
+    etat.IdPere = AssureDossier(rest, DossierPere(nouveau, true));
     etat.Nom = nouveau;
     // Only these two columns are named for the update; the ID stays the same, so the content need
     // not be moved.
@@ -414,16 +436,13 @@
     if (lignes.empty() || foundation::SameText(ancien, nouveau)) {
         return false;
     }
-    if (Ligne(nouveau) != nullptr) {
-        throw foundation::EQDFileProvider("Renommage de " + ancien + " : " + nouveau + " existe déjà");
-    }
-    // Moving "A\" to "A\B\" would make the folder its own descendant.
-    if (nouveau.size() > ancien.size() && foundation::SameText(nouveau.substr(0, ancien.size()), ancien)) {
+    VerifieNomLibre(Ligne(nouveau), ancien, nouveau);
+    // Moving "A\" to "A\B\" would make the folder its own descendant. The same name has already
+    // been answered above.
+    if (EstSous(nouveau, ancien)) {
         throw foundation::EQDFileProvider("Le dossier " + ancien + " ne peut pas aller dans lui-même");
     }
     const foundation::ScopeGuard relit([this] { ResetMemoryTable(); });
-    const std::string sansFin = nouveau.substr(0, nouveau.size() - 1);
-    const auto fin = sansFin.find_last_of('\\');
     // the missing folders of the new place are made first, and taken away again if the move fails
     const std::size_t avant = lignes_.size();
     // Declared after `relit`, so it runs before it on failure: the added rows, which sit from rank
@@ -437,7 +456,7 @@
             rest.BatchSend(retrait);
         }
     });
-    const data::TID pere = fin == std::string::npos ? 0 : AssureDossier(rest, sansFin.substr(0, fin + 1));
+    const data::TID pere = AssureDossier(rest, DossierPere(nouveau, false));
     // one batch: every row under the folder takes the new name, or none does
     data::TSQLBatch lot(rest, TSQLEtats::StaticClass());
     for (auto& etat : lignes) {
